The tests for the Qt boxes and file dialogs answer every box by clicking a button and every file dialog by accepting it. Users also press Enter or Escape, or close the window, and none of that is covered. Please add cases for it: Enter on the question box means Yes, and Escape or closing the window means No. Both dismissals must also close the plain and error boxes. An open or save dialog dismissed either way must report that no file was chosen and keep the file name it was given, so that backing out never counts as agreement.

The helper that drives message boxes today is `inspectAndPress`. It waits for the modal widget, copies caption, text, icon and buttons into a `SeenBox`, and then clicks the button whose text equals `press`. That click is the only way it can close a box, so a test built on it can only say what happens when the user picks a button with the mouse. The file dialog tests have the same limit, because their callbacks end in `accept()`.

What goes unchecked is the refusal a user gives without thinking. `confirm` returns a `bool`, and the services contract says that it is true for Yes. Escape and the window's close control are neither button, yet they still have to produce one of the two values. If either produced true, a user who backs out of a question would be taken to have agreed. That is the worst mistake this box can make, and clicking `&No` does not reveal it.

Qt does most of the work here, which is why I want a test rather than trust. `QMessageBox` works out an escape button by itself: the only button if there is just one, otherwise a single button with the reject role, otherwise a single button with the No role. The question box probably relies on that last rule. If someone later gave its buttons other roles, Qt might find no escape button, and the box would then ignore both Escape and the close request.

I split the recording from the answering. `inspectAndLeave` does the waiting and fills the `SeenBox`, then hands the `QMessageBox` to a callback that must close it. `inspectAndPress` becomes a thin caller of it whose callback is the same loop over the buttons. Its signature stays the same, so the calls that pass a button text need no attention. The alternative is a second helper with its own copy of the recording lines, and the two copies would drift apart.

The two dismissals live in one table, `kDismissals`, and each entry has a name and a function that takes a `QWidget*`. I choose the base class because the same two gestures apply to a `QMessageBox` and to a `QFileDialog`. A function pointer is enough, since neither gesture captures anything, and it converts to the `std::function` that `inspectAndLeave` takes. Each loop puts the entry's name in a `SCOPED_TRACE`, so a failure says which gesture caused it.

For keys I send a `QKeyEvent` directly to the widget with `QApplication::sendEvent`. Going through the window system would depend on which window has keyboard focus, and that is unreliable on a headless platform. Sending the event to the box still runs its own key handling, which is the part that matters here. I prefer this to the Qt Test key functions, because they would probably need another library linked into the test program. For the other gesture, `close()` delivers a real close event.

Calling `reject()` on the dialog would be shorter, but it tests less. It skips both the key handling and the close handling, so it would succeed even on a box that ignores Escape. The existing file dialog callbacks can call `accept()` because they are about what follows a choice. Here the question is whether the gesture itself gets through, so the test has to perform the gesture.

Take the question "Discard the recorded data?" as an example. With the present helper, I can press `&Yes` and get true or press `&No` and get false, and there the possibilities end. With the new cases, Return gives true, because `&Yes` is the default button, while Escape gives false and closing the window gives false. Each round also checks that the recorded default button is `&Yes`. That shows the false answers come from the dismissal and not from a changed default.

Enter belongs in the same test because it is the counterpart of the other two. All three gestures leave the box without a click, but Enter is an answer while the others are refusals. I limit it to the question box, where it selects between two outcomes. On a box whose only button is OK there is no outcome to tell apart, so Escape and closing are the cases that I cover there.

The plain and error boxes return nothing, so the result to check is that the call comes back at all. Both carry a single OK, which Qt then treats as the escape button. The test runs `showMessage` and `showError` with each dismissal, checks that the recorded text and the single OK belong to the expected box, and checks that `QApplication::activeModalWidget()` is null afterwards. That last check makes sure that no modal widget stays behind to block the windows.

For the file dialogs, the contract says that the result is true when the user chose a file, and that `fileName` is written back with the chosen path. A dismissed dialog has no chosen path, so I expect false and an untouched `fileName`. I do not check `filterIndex` after a dismissal, because the contract only speaks of the user's choice there and I would be guessing at a rule that nobody has stated.

The save case opens with `fileName` set to `graph.jpg`, selects `other` inside the dialog and then dismisses it. The expected outcome is false with `graph.jpg` still in place. An implementation that wrote the selection back before looking at the dialog's result would leave the path of `other`, probably with the extension added, and this check would catch it. The present save test cannot, because it always accepts and therefore always expects a new path.

The open case differs on purpose. It selects `readings.csv`, a file that really exists, and starts with an empty `fileName`. An existing file is the most tempting thing to report by mistake, so false together with a name that is still empty is the stronger statement. Both tests make their own directory with the process id in its name, as the neighbouring tests do, and remove it at the end, so test runs going on at the same time do not interfere.

One weakness stays as it is. If a gesture fails to close a box, the blocking call does not return and the test hangs instead of failing. `inspectAndPress` already says this about a button text that matches nothing, and the comment on `inspectAndLeave` now says it for any callback. A watchdog that closes the box by force would have to choose an answer itself, which would blur the very result under test. I therefore leave time limits to the test runner.

@@ -2,8 +2,10 @@
  * Tests the Qt message boxes and file dialogs by letting the code under test open real modal
  * widgets and answering them from a polling timer. whenModalOpens is armed before the call that
  * blocks. Once a modal widget is active, it passes the widget to a callback that records what it
- * shows and then clicks a button or accepts it, so the blocking call can return. SeenBox and
- * inspectAndPress capture a QMessageBox's caption, text, icon and buttons. Other tests cover the
+ * shows and then clicks a button, accepts it or dismisses it, so the blocking call can return.
+ * SeenBox and inspectAndLeave capture a QMessageBox's caption, text, icon and buttons, and
+ * kDismissals lists Escape and closing the window, two ways to leave a widget without
+ * choosing anything; the boxes and both file dialogs are tried with each. Other tests cover the
  * free helpers: Qt name filters from bar-separated filters, default extensions on chosen files,
  * and tabbed lines laid out as an HTML table.
  */
@@ -15,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,10 +65,27 @@
     poll->start();
 }
 
-// Records the box, then clicks the button whose text equals press. If no button matches, the box
-// stays open and the blocking call does not return.
-void inspectAndPress(SeenBox& seen, const QString& press) {
-    whenModalOpens([&seen, press](QWidget* widget) {
+// Sends the key press straight to the widget, so the test does not depend on keyboard focus.
+void pressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// A way to leave a modal widget without choosing anything in it.
+struct Dismissal {
+    const char* name;
+    void (*apply)(QWidget*);
+};
+
+const Dismissal kDismissals[] = {
+    {"Escape", [](QWidget* widget) { pressKey(widget, Qt::Key_Escape); }},
+    {"window closed", [](QWidget* widget) { widget->close(); }},
+};
+
+// Records the box, then hands it to `leave`, which must close it. If the box stays open, the
+// blocking call does not return.
+void inspectAndLeave(SeenBox& seen, std::function<void(QMessageBox*)> leave) {
+    whenModalOpens([&seen, leave](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         ASSERT_NE(box, nullptr);
         seen.caption = box->windowTitle();
@@ -74,6 +94,14 @@
         for (QAbstractButton* button : box->buttons()) seen.buttons.append(button->text());
         // defaultButton can be null, so it is checked before its text is read.
         if (box->defaultButton() != nullptr) seen.defaultButton = box->defaultButton()->text();
+        leave(box);
+    });
+}
+
+// Records the box, then clicks the button whose text equals press. If no button matches, the box
+// stays open and the blocking call does not return.
+void inspectAndPress(SeenBox& seen, const QString& press) {
+    inspectAndLeave(seen, [press](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == press) button->click();
         }
@@ -110,6 +138,23 @@
     }
 }
 
+// Enter presses the default button, so it answers Yes. Escape and closing the window choose
+// nothing and must count as No, so that backing out of a question never agrees to it.
+TEST_F(QtBoxesTest, QuestionBoxIsAnsweredWithoutAClick) {
+    SeenBox entered;
+    inspectAndLeave(entered, [](QMessageBox* box) { pressKey(box, Qt::Key_Return); });
+    EXPECT_TRUE(boxes.confirm("Discard the recorded data?"));
+    EXPECT_EQ(entered.defaultButton, QStringLiteral("&Yes"));
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        SeenBox seen;
+        inspectAndLeave(seen, dismissal.apply);
+        EXPECT_FALSE(boxes.confirm("Discard the recorded data?"));
+        EXPECT_EQ(seen.text, QStringLiteral("Discard the recorded data?"));
+        EXPECT_EQ(seen.defaultButton, QStringLiteral("&Yes"));
+    }
+}
+
 // showMessage and showError differ only in their icon: none for the first and Critical for the
 // second. Both carry the application title and a single OK button.
 TEST_F(QtBoxesTest, PlainAndErrorBoxesCarryTheTitleAndOneOk) {
@@ -129,6 +174,29 @@
         EXPECT_EQ(seen.text, QStringLiteral("Error: Device not open!"));
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+    }
+}
+
+// Escape and closing the window stand for the single OK: the box closes and the call returns.
+TEST_F(QtBoxesTest, PlainAndErrorBoxesCloseWithoutAClick) {
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"message", [this] { boxes.showMessage("The log is empty."); }},
+        {"error", [this] { boxes.showError("The log is empty."); }},
+    };
+    for (const Case& c : cases) {
+        for (const Dismissal& dismissal : kDismissals) {
+            SCOPED_TRACE(std::string(c.name) + ", " + dismissal.name);
+            SeenBox seen;
+            inspectAndLeave(seen, dismissal.apply);
+            c.show();
+            EXPECT_EQ(seen.text, QStringLiteral("The log is empty."));
+            EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
     }
 }
 
@@ -298,6 +366,34 @@
     fs::remove_all(dir);
 }
 
+// A dismissed save dialog returns false even when another name has been selected in it. No path
+// was chosen, so fileName keeps the name the dialog was opened with.
+TEST_F(QtBoxesTest, DismissedSaveDialogChoosesNoFile) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / ("qtboxes-save-dismissed-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    ui::QtFileDialogs dialogs;
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        ui::FileDialogOptions options;
+        options.title = "Save Graph Image";
+        options.filter = "JPEG Image (*.jpg)|*.jpg";
+        options.defaultExt = "jpg";
+        options.initialDir = dir.string();
+        options.fileName = "graph.jpg";
+        whenModalOpens([&](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(QString::fromStdString((dir / "other").string()));
+            dismissal.apply(dialog);
+        });
+        EXPECT_FALSE(dialogs.saveFile(options));
+        EXPECT_EQ(options.fileName, "graph.jpg");
+    }
+    fs::remove_all(dir);
+}
+
 // When opening, the extension is added only if the chosen name has none and no file or folder of
 // that name exists. When saving, it is added to any name without one. An empty extension leaves
 // the name unchanged.
@@ -358,6 +454,34 @@
         ASSERT_TRUE(dialogs.openFile(options));
         EXPECT_EQ(options.fileName,
                   (dir / (std::string(typed) == "readings" ? "readings" : "fresh.csv")).string());
+    }
+    fs::remove_all(dir);
+}
+
+// A dismissed open dialog returns false even when an existing file is selected in it, and
+// fileName stays empty, as it was before the dialog opened.
+TEST_F(QtBoxesTest, DismissedOpenDialogChoosesNoFile) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / ("qtboxes-open-dismissed-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "readings.csv") << "Time, CPM\r\n";
+    ui::QtFileDialogs dialogs;
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        ui::FileDialogOptions options;
+        options.title = "Open CSV File";
+        options.filter = "CSV Data (*.csv)|*.csv";
+        options.defaultExt = "csv";
+        options.initialDir = dir.string();
+        whenModalOpens([&](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(QString::fromStdString((dir / "readings.csv").string()));
+            dismissal.apply(dialog);
+        });
+        EXPECT_FALSE(dialogs.openFile(options));
+        EXPECT_TRUE(options.fileName.empty());
     }
     fs::remove_all(dir);
 }
